The run summary printed after autoplay is too thin and can be cut off. It says how many stages were cleared, but not which ones failed or needed retries, nor which stages allocated during play. It also leaves out whether a renderer drew, the audio ads, review cards and promotion clips shown, the daily access report once a post was sent, and the analytics events. A long stop reason even swallows the lines after it. Please make the summary tell these things when they occurred, at full length. Existing sentences, the stage progress line and the JSON must keep their content.

Summary is the text a person reads at the end of a run, because main.cpp sends it straight to std::cout. Today it consists of four formatted lines plus an optional one about unsaved progress. Those lines are mostly totals, so they say that something went wrong without saying where.

The first line is the clearest example. It prints r.cleared() out of r.stages.size(), so a reader learns that two of three stages were cleared. Which stage failed, and whether the cleared ones needed several attempts, stays in the stage records. The same holds for allocations: the third line prints allocationsDuringPlay for the run, although every StageRecord carries its own allocations count.

The report also holds facts that Summary does not print at all: drawn, audioAds, reviewPrompts, promoFramesShown, the access record and analyticsEvents. The drawn flag matters most for reading the other numbers. According to RunReport, the frame costs and allocations of a drawn run include the renderer's work after its drawing step, so comparing them with an undrawn run is misleading unless the text says so.

The second problem is the buffer. Summary writes into char text[960], and snprintf cuts whatever does not fit. Most arguments are numbers, but r.outcome is free text that explains why the run stopped. Nothing in this function bounds its length, and a long one pushes the later lines out of the buffer. If progressProblem is set as well, its sentence is then appended to a line that has lost its newline.

These two problems belong together. As soon as Summary lists stages and events, its length depends on the run, and no fixed size is right any more. A larger array would only move the limit. I therefore want a small formatting helper that returns a std::string of the needed length, and I build both texts for people on it.

The helper, Format, calls vsnprintf twice: once with no buffer to measure, and once to write. The measuring call uses up its va_list, so it works on a copy made with va_copy. The string is created with the measured length, and the second call may write its terminating zero at the position after the last character, where std::string already keeps one. If vsnprintf reports an error through a negative length, the result is an empty string.

A stream would also grow on its own, but then every "%.3f" and "%.0f" would have to be translated into manipulators, with a real chance of altering the present sentences. Keeping printf formats means that the existing wording and precision carry over literally. A variadic function would normally lose the compiler's check of arguments against the format, so I give Format the gnu::format attribute. Compilers that do not know the attribute ignore it, possibly with a warning. The casts for %llu and %lld stay for the same reason as before.

For the stage notes I need to know whether a stage was cleared, which RunReport::cleared() decides by comparing result with "cleared". Its comment warns that this text must match what RunRecorder passes to Finish. A second copy of the comparison would make that coupling worse, so I move it into a file-local Cleared predicate that both the count and the notes use. The count itself is unaffected, and run_recorder.cpp, which compares cleared() with its stage limit, gets the same number.

StageNotes then makes one pass over the stages and collects two lists. A stage enters the first list when it is not cleared or when its retries are above 0, so an "unfinished" stage is listed too, even without retries. It enters the second list when its allocations are above 0. Each list becomes a sentence only if it has an item, so a smooth run gets no empty headings.

Take three stages: stage 0 (castle) cleared at once, stage 1 (enemy) cleared after one retry with 12 allocations, and stage 2 (castle) failed after three retries. With a run total of 12, today's text says "2 of 3 stage(s) cleared" and "12 allocation(s) during play", and nothing more specific. Afterwards it also says "Not cleared at the first attempt: stage 1 (enemy) cleared after 1 retry, stage 2 (castle) failed after 3 retries." and "Allocations by stage: stage 1 (12)."

As a second example, take the same 2 of 3 count with an outcome of 1000 characters. The opening "Autoplay: 2 of 3 stage(s) cleared (" takes 35 characters, and the 960-byte array holds 959 plus the terminator. Today the reader therefore gets the first 924 characters of the outcome and then nothing: no gems, no seed, no splash, frame or ad figures. With Format the whole outcome appears, and the remaining sentences follow it.

RunNotes covers the facts about the run as a whole, again only when they occurred. The line on audio ads, review cards and promotion clips appears if any of the three counts is above 0, and then prints all three. The access line requires at least one attempt, because without a post there is no exchange to describe. A lastResponseCode of 0 means that no answer arrived, so I print "no answer" there instead of a code that looks real. The events keep the order of analyticsEvents.

I put the notes after the ads line and before the progress problem, so the four existing lines keep their order and the warning about unsaved progress stays last. I also give each of the four lines its own Format call, because one format with its arguments many lines below is easy to get out of step. ProgressLine only exchanges its 256-byte array for Format, so its wording does not change. ToJson stays as it is, since readers of stored reports may depend on its members.

Tests should pin the three-stage example with its exact sentences, and a run with nothing to add, which must yield only the four lines. An outcome longer than 960 characters should be followed by the ads line, and with progressProblem set its sentence must start on a line of its own. One case with attempts above 0 and a response code of 0 should expect "no answer". An existing check that compares the entire Summary of a run with retries or events would have to be looked at, though checks for single sentences probably hold.

@@ -2,12 +2,14 @@
  * Gathers frame costs in a fixed-size histogram and turns a run report into text. Add puts each
  * cost in a logarithmic bin, and Stats reads the median and p99 back from the bin counts, with the
  * maximum kept apart. ToJson builds the full report that WriteReport stores, while ProgressLine
- * and Summary format the short texts for people.
+ * and Summary format the texts for people, at whatever length they need. Summary adds notes on
+ * single stages and on the rest of the run only when there is something to tell.
  */
 #include "app/run_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/file_write.hpp"
@@ -60,17 +62,85 @@
   return s;
 }
 
+namespace {
+// Matches the exact text RunRecorder passes to Finish, so the two must change together.
+bool Cleared(const StageRecord& r) { return r.result == "cleared"; }
+}  // namespace
+
 int RunReport::cleared() const {
-  // Matches the exact text RunRecorder passes to Finish, so the two must change together.
-  return static_cast<int>(std::count_if(stages.begin(), stages.end(), [](const StageRecord& r) { return r.result == "cleared"; }));
+  return static_cast<int>(std::count_if(stages.begin(), stages.end(), Cleared));
 }
 
 namespace {
+// printf into a string as long as the text needs. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up its argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The string keeps room for the closing zero behind its last character.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 // Rounded to `digits` decimals, so the JSON stays readable.
 double Round(double v, int digits) {
   // For 12.3456 and one digit: scale 10, 123.456 rounds to 123, result 12.3.
   const double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
+}
+
+// Puts `item` at the end of `list`, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the stages that failed, stopped early or needed retries, and those that allocated during
+// play; empty when there are none.
+std::string StageNotes(const RunReport& r) {
+  std::string troubled, allocating;
+  for (const StageRecord& s : r.stages) {
+    if (!Cleared(s) || s.retries > 0) {
+      std::string item = Format("stage %d (%s) %s", s.stage, s.ending.c_str(), s.result.c_str());
+      if (s.retries > 0) item += Format(" after %d %s", s.retries, s.retries == 1 ? "retry" : "retries");
+      AddItem(troubled, item);
+    }
+    if (s.allocations > 0) {
+      AddItem(allocating, Format("stage %d (%llu)", s.stage, static_cast<unsigned long long>(s.allocations)));
+    }
+  }
+  std::string notes;
+  if (!troubled.empty()) notes += "Not cleared at the first attempt: " + troubled + ".\n";
+  if (!allocating.empty()) notes += "Allocations by stage: " + allocating + ".\n";
+  return notes;
+}
+
+// What else happened in the run, one line per subject; empty when nothing did.
+std::string RunNotes(const RunReport& r) {
+  std::string notes;
+  if (r.drawn) notes += "A renderer drew the frames, so the frame work and the allocations include presenting them.\n";
+  if (r.audioAds > 0 || r.reviewPrompts > 0 || r.promoFramesShown > 0) {
+    notes += Format("Also shown: %d audio ad(s), %d review card(s), %llu frame(s) of promotion clips.\n", r.audioAds,
+                    r.reviewPrompts, static_cast<unsigned long long>(r.promoFramesShown));
+  }
+  if (r.access.attempts > 0) {
+    // Code 0 means that no answer arrived.
+    const long code = r.access.lastResponseCode;
+    const std::string answer = code != 0 ? Format("last response code %ld", code) : "no answer";
+    notes += Format("Daily access report: %s; %d attempt(s), %s.\n", r.access.result.c_str(), r.access.attempts,
+                    answer.c_str());
+  }
+  std::string events;
+  for (const auto& [name, count] : r.analyticsEvents) AddItem(events, Format("%s %d", name.c_str(), count));
+  if (!events.empty()) notes += "Analytics events: " + events + ".\n";
+  return notes;
 }
 }  // namespace
 
@@ -138,13 +208,10 @@
 }
 
 std::string ProgressLine(const StageRecord& r) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "stage %d (%d segments, %s): %s, %d balls at the goal (peak %d), %d gems, %d %s, %.1f s; ads: %d "
+  return Format("stage %d (%d segments, %s): %s, %d balls at the goal (peak %d), %d gems, %d %s, %.1f s; ads: %d "
                 "interstitial(s), %d rewarded",
                 r.stage, r.length, r.ending.c_str(), r.result.c_str(), r.ballsAtGoal, r.peakBalls, r.stageGems,
                 r.retries, r.retries == 1 ? "retry" : "retries", r.simSeconds, r.interstitials, r.rewarded);
-  return line;
 }
 
 std::string Summary(const RunReport& r) {
@@ -157,24 +224,25 @@
     interstitials += s.interstitials;
     rewarded += s.rewarded;
   }
-  char text[960];
-  // The casts make the fixed-width integers match %llu and %lld on every platform; snprintf cuts a
-  // text that is too long and still ends it.
-  std::snprintf(text, sizeof text,
-                "Autoplay: %d of %zu stage(s) cleared (%s); %d gems in total, %d starting balls; seed %llu.\n"
-                "Splash: the game scene loaded in %.3f s and showed at %.2f s; longest frame %.0f us.\n"
-                "%lld frames, %.1f s of game time in %.2f s; load %.0f us, then frame work median %.0f us, "
-                "p99 %.0f us, max %.0f us; %llu allocation(s) during play.\n"
-                "Ads: %d interstitial(s), %d rewarded video(s) watched, %.4f USD of ad revenue.\n",
-                r.cleared(), r.stages.size(), r.outcome.c_str(), r.totalGem, r.startBallCount,
-                static_cast<unsigned long long>(r.seed), r.splash.loadSeconds, r.splash.shownAt,
-                r.splash.longestFrameMicros, static_cast<long long>(r.frames), sim, r.wallSeconds, r.loadMicros,
-                r.frameMicros.median, r.frameMicros.p99, r.frameMicros.max,
-                static_cast<unsigned long long>(r.allocationsDuringPlay), interstitials, rewarded, r.adRevenueUSD);
-  if (r.progressProblem.empty()) return text;
-  // The parentheses make a std::string first; text and a literal alone are two pointers and cannot
-  // be added.
-  return text + ("Progress was not saved: " + r.progressProblem + "\n");
+  // The casts make the fixed-width integers match %llu and %lld on every platform. The outcome is
+  // free text of any length, so nothing here may assume a size.
+  std::string text;
+  text += Format("Autoplay: %d of %zu stage(s) cleared (%s); %d gems in total, %d starting balls; seed %llu.\n",
+                 r.cleared(), r.stages.size(), r.outcome.c_str(), r.totalGem, r.startBallCount,
+                 static_cast<unsigned long long>(r.seed));
+  text += Format("Splash: the game scene loaded in %.3f s and showed at %.2f s; longest frame %.0f us.\n",
+                 r.splash.loadSeconds, r.splash.shownAt, r.splash.longestFrameMicros);
+  text += Format("%lld frames, %.1f s of game time in %.2f s; load %.0f us, then frame work median %.0f us, "
+                 "p99 %.0f us, max %.0f us; %llu allocation(s) during play.\n",
+                 static_cast<long long>(r.frames), sim, r.wallSeconds, r.loadMicros, r.frameMicros.median,
+                 r.frameMicros.p99, r.frameMicros.max, static_cast<unsigned long long>(r.allocationsDuringPlay));
+  text += Format("Ads: %d interstitial(s), %d rewarded video(s) watched, %.4f USD of ad revenue.\n", interstitials,
+                 rewarded, r.adRevenueUSD);
+  text += StageNotes(r);
+  text += RunNotes(r);
+  // Last, where a lost save is hardest to overlook.
+  if (!r.progressProblem.empty()) text += "Progress was not saved: " + r.progressProblem + "\n";
+  return text;
 }
 
 }  // namespace app
